BuildQuestion decides how many parameters each dialog kind of the input command accepts in a separate place per kind, and the checks do not agree on when they run. The stem, branch and pillar pickers even read their variable before a wrong count refuses the question. Bring the accepted counts, the dialog type and the position of the variable names together, so that a maintainer can read and extend them at a glance. A wrong count should be refused before any variable is read. Accepted counts, preset values and the early evaluation of the caption must stay as they are.

BuildQuestion turns a kind number and a parameter list into a TProgInput. Today it is a chain of `if` blocks, and nearly every block repeats the same work: compare `n` with a literal, call Names with a start position, set In.Type, and only then read the values that are specific to the kind. The facts about the command's syntax are therefore scattered between the statements that fill the question.

The checks are also written in different ways. The compass, range, memo and divin blocks test `n` first and return false. The lunar and solar date block uses a conditional expression, 6 or 5, as a minimum. The flow block returns `n == 1` at its end, and the picker block returns `n == 2` at its end. Someone who wants to know what a kind accepts has to read its whole block.

The picker block is where this matters at run time. It calls VarInt on the first name before it looks at the count, and its comment excuses this by saying that Names accepts a list of any length. That makes the indexing safe, but a variable is still read for a question that is then refused. If the name carries an index expression, that read probably evaluates the expression as well, so a refused question can do work that no other refused kind does.

The flow block does something similar with the settings, which it copies into In.Flow before its final comparison. That has no consequence for the program being run, since the question is dropped. It does show that the order is an accident of each block and not a rule of the function.

I want one table that states the form of each dialog kind: the first and last kind it covers, the TInputType, the number of parameters with the caption included, whether more are accepted, and the position of the first variable name. These are exactly the facts the blocks repeat. BuildQuestion then looks up the row, checks the count once, fills `N` and In.Type once, and goes on to the part that really differs.

The count needs two fields because there are two rules in use. Pickers, compass, flow, range, memo and divin want an exact number, while the two date kinds and the list want a minimum. A number plus a flag for further parameters expresses both without an artificial upper limit. The date kinds need two rows, because the lunar one starts at 6 and the solar one at 5, although both use TInputType::Month.

The remaining work suits a `switch` on In.Type, since every row leads to one type and every type has one way of being filled. I considered keeping the `if` chain and only removing the checks, but then each kind range would stand both in the table and in a condition, and the two could drift apart. Separate builder functions for each type would also work, but most of them would hold two or three statements, which is more structure than the content deserves.

The memo pair becomes clearer this way too. Today one block covers ikHtml and ikLines, chooses the type with a conditional expression and then tests the kind again to choose how the text is read. With a row and a case for each, Memo reads the plain variable and MemoList joins its entries. The test that the variable is defined can remain in front of the joining loop, although an undefined one would leave In.Text empty without it too, because VarInt then gives -1 and the loop does not run.

Some details must not be generalised. It is tempting to compute In.Kind as the distance from the row's first kind for every row, but ikDivin and ikDivinTable share a row, and today both leave In.Kind at its default of 0. A common formula would give the second one 1, which the dialog might interpret. So only the picker, flow and range cases set In.Kind, with the subtractions they already have.

The caption is the other point to preserve. It is evaluated before any count is compared, so an error inside it occurs even when the question is then refused. I keep that order and say so in a comment, because moving the evaluation below the check would look like a harmless tidy-up and would change which scripts end with an error. An empty list still gives an empty caption and is then refused, since no row accepts zero parameters.

Take kind 3 with a caption, the name `x` and one surplus parameter, where `x` holds 4. Today the block sets In.Index to 4 and then returns false, because 3 is not 2. With the table, the row for kinds 3 to 5 asks for exactly 2, so the function returns false before Names or VarInt runs. The outcome is the same refusal, without the read. With only the caption and `x`, both versions give picker kind 0 and index 4.

Now take five parameters with the two date kinds. The solar kind accepts them today because 5 is not below its minimum, and its row has 5 with further parameters allowed, so it still gets DateType 1 and its four names. The lunar kind needs 6 and is refused in both versions. For kind 14 with a caption and two names, the range case still gives In.Kind 1 and DateType 1, and an unset end still falls back to `today + 30`.

Two language points need care. The range case declares `today`, so it needs its own braces; otherwise the later case labels would jump past its initialisation. The switch also gets a `default` that returns false. No row should lead there, but a row added later with a type that nobody fills is then refused instead of being asked half empty. RunInputKind already answers 0 when BuildQuestion returns false, so it needs no adjustment.

Tests should pin the boundaries of each row: one parameter fewer than required for every kind, one more for the exact kinds, and a surplus one for the dates and the list. A list with a caption, a variable and one choice must still be refused, while two choices must be asked. I would add a picker with a surplus parameter whose variable name has a faulty index, and check that the run carries no error from it. A matching case with a faulty caption should check that the error still appears.

@@ -149,54 +149,66 @@
             o.DayStart, o.DayEnd,    o.HourYear, o.HourMonth, o.HourDay,    o.HourStart, o.HourEnd};
 }
 
-// Fills the question of a dialog kind; false when the parameter count is
-// not the kind's (the kind then does nothing).
+// What the parameters of a dialog kind must look like. Kinds First to Last share one form.
+struct TQuestionForm
+{
+    int First, Last;
+    TInputType Type;
+    qsizetype Params;    // their number, the caption included
+    bool More;           // whether further parameters are accepted
+    qsizetype NamesFrom; // place of the first variable name
+};
+
+constexpr TQuestionForm QuestionForms[] = {
+    {ikStem, ikPillar, TInputType::FG, 2, false, 1},
+    {ikCompass, ikCompass, TInputType::Compass, 3, false, 2}, // the ring file comes before the name
+    {ikFlow, ikFlowLast, TInputType::Flow, 1, false, 1},
+    // Caption plus five names for the lunar form, caption plus four for the solar one. Further
+    // parameters are accepted; the solar form does not use them.
+    {ikLunarDate, ikLunarDate, TInputType::Month, 6, true, 1},
+    {ikSolarDate, ikSolarDate, TInputType::Month, 5, true, 1},
+    {ikRange, ikRangeLast, TInputType::DateRange, 3, false, 1},
+    {ikList, ikList, TInputType::Menu1, 4, true, 1}, // at least two choices after the name
+    {ikHtml, ikHtml, TInputType::Memo, 2, false, 1},
+    {ikLines, ikLines, TInputType::MemoList, 2, false, 1},
+    {ikDivin, ikDivinTable, TInputType::Divin, 4, false, 1},
+};
+
+// Fills the question of a dialog kind; false when no form has the kind or the parameter count is
+// not the form's (the kind then does nothing).
 bool BuildQuestion(TVojProg &Prog, int Kind, const QStringList &P, TProgInput &In, std::array<QString, 5> &N)
 {
-    const qsizetype n = P.size();
-    In.Caption = n > 0 ? EvalText(Prog, P[0]) : QString();
-    if (Kind >= ikStem && Kind <= ikPillar) {
-        N = Names(P, 1);
-        In.Type = TInputType::FG;
-        // Kinds 3, 4 and 5 become picker kinds 0, 1 and 2. The count is checked only at the end,
-        // which is fine because Names accepts a list of any length.
+    // Evaluated before the count is checked: an error in the caption counts in a refused question too.
+    In.Caption = P.isEmpty() ? QString() : EvalText(Prog, P[0]);
+    const TQuestionForm *form = nullptr;
+    for (const TQuestionForm &f : QuestionForms)
+        if (Kind >= f.First && Kind <= f.Last)
+            form = &f;
+    if (!form || P.size() < form->Params || (P.size() > form->Params && !form->More))
+        return false;
+    N = Names(P, form->NamesFrom);
+    In.Type = form->Type;
+    switch (In.Type) {
+    case TInputType::FG:
+        // Kinds 3, 4 and 5 become picker kinds 0, 1 and 2.
         In.Kind = Kind - ikStem;
         In.Index = VarInt(Prog, N[0], 0);
-        return n == 2;
-    }
-    if (Kind == ikCompass) {
-        if (n != 3)
-            return false;
-        N = Names(P, 2);
-        In.Type = TInputType::Compass;
+        break;
+    case TInputType::Compass:
         In.RingFile = EvalText(Prog, P[1]);
         In.Angle = VarNumber(Prog, N[0], 0);
-        return true;
-    }
-    if (Kind >= ikFlow && Kind <= ikFlowLast) {
-        In.Type = TInputType::Flow;
+        break;
+    case TInputType::Flow:
         In.Kind = Kind - ikFlow;
         // Takes a caption and no variable names: the answer goes to the settings and the fixed
         // flow variables.
         In.Flow = FlowFromSettings(Prog);
-        return n == 1;
-    }
-    if (Kind == ikLunarDate || Kind == ikSolarDate) {
-        // Caption plus five names for the lunar form, caption plus four for the solar one. Further
-        // parameters are accepted; the solar form does not use them.
-        if (n < (Kind == ikLunarDate ? 6 : 5))
-            return false;
-        N = Names(P, 1);
-        In.Type = TInputType::Month;
+        break;
+    case TInputType::Month:
         In.DateType = Kind == ikLunarDate ? 0 : 1;
         MonthDefaults(Prog, In, N);
-        return true;
-    }
-    if (Kind >= ikRange && Kind <= ikRangeLast) {
-        if (n != 3)
-            return false;
-        N = Names(P, 1);
-        In.Type = TInputType::DateRange;
+        break;
+    case TInputType::DateRange: {
         In.Kind = Kind - ikRange;
         // The four range kinds alternate between lunar and solar: kind 13 gives In.Kind 0 and
         // lunar (0), kind 14 gives In.Kind 1 and solar (1).
@@ -205,27 +217,18 @@
         In.Start = VarNumber(Prog, N[0], today);
         // Without a value of its own the range ends 30 days after today, whatever its start is.
         In.End = VarNumber(Prog, N[1], today + 30);
-        return true;
-    }
-    if (Kind == ikList) {
-        // Caption, variable and at least two choices.
-        if (n < 4)
-            return false;
-        N = Names(P, 1);
-        In.Type = TInputType::Menu1;
-        for (qsizetype i = 2; i < n; ++i)
+        break;
+    }
+    case TInputType::Menu1:
+        for (qsizetype i = 2; i < P.size(); ++i)
             In.Choices << EvalText(Prog, P[i]);
         In.Index = VarInt(Prog, N[0], 0);
-        return true;
-    }
-    if (Kind == ikHtml || Kind == ikLines) {
-        if (n != 2)
-            return false;
-        N = Names(P, 1);
-        In.Type = Kind == ikHtml ? TInputType::Memo : TInputType::MemoList;
-        if (Kind == ikHtml) {
-            In.Text = VarText(Prog, N[0]);
-        } else if (QVariant v; Defined(Prog, N[0], v)) {
+        break;
+    case TInputType::Memo:
+        In.Text = VarText(Prog, N[0]);
+        break;
+    case TInputType::MemoList:
+        if (QVariant v; Defined(Prog, N[0], v)) {
             QStringList lines;
             // The counterpart of StoreMemoList: the plain name holds the last index, so 2 joins
             // the entries [0] to [2]. A value that is no number gives -1, and the text stays
@@ -234,20 +237,16 @@
                 lines << VarText(Prog, N[0] + u'[' + QString::number(i) + u']');
             In.Text = lines.join(u'\n');
         }
-        return true;
-    }
-    if (Kind == ikDivin || Kind == ikDivinTable) {
-        if (n != 4)
-            return false;
-        N = Names(P, 1);
-        In.Type = TInputType::Divin;
+        break;
+    case TInputType::Divin:
         // -1 stands for a value not set yet, as in a fresh TProgInput.
         In.Up = VarInt(Prog, N[0], -1);
         In.Down = VarInt(Prog, N[1], -1);
         In.Divin = VarInt(Prog, N[2], -1);
-        return true;
-    }
-    return false;
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
